Some forms can be open several times at once: the record and payment editors, the protocol queries, the general import and the period reports, among others. Every window of such a form is created the same way, so a second or third one carries nothing to tell it from the first in the task bar or the window list, and it is easy to type into or close the wrong one. From the second open window of a form on, the title should end with the window's number, as in "(2)". The first window keeps its title, and the number of a closed window can be used again.

The forms that may be open several times are registered with `Instancias::Varias`, and their factories do nothing but build the form. The one for `TfrmRelat_RAS_Plan`, for example, is a lambda that returns `new TfrmRelat_RAS_Plan`. Nothing in the registration knows whether another window of the same key is on screen, so the second window comes out exactly like the first, with whatever title its constructor gives it.

For a workbook this is a nuisance, because two period windows with different dates look alike in the task bar. For `TfrmRAS_Dados` and `TfrmRVS_Dados` it matters more, since the user types into those windows. A number in the title is the cheapest mark that works in the window list of every desktop, and it needs no new control on any screen.

I could number the windows inside each form, but that would repeat the same bookkeeping in more than a dozen classes that have no other reason to know about their siblings. The launcher that stores the factories would be another candidate, but it lives in another file, and its interface already offers what I need: a factory is any callable that returns a `QWidget *`. Wrapping the factory at registration keeps the whole feature beside the choice of `Instancias::Varias`.

So I add a helper, `registraVarias`, which takes the key and the factory and registers a wrapper with `Instancias::Varias`. The wrapper calls the given factory and passes the result to `numeraJanela`, which picks the number and sets the title. Every direct registration that named `Instancias::Varias` goes through this helper, so the rule holds for all of these forms and a future one gets it by calling the same function.

The windows of a key are kept in a list in which index n holds window n + 1. The list sits behind a `std::shared_ptr` because the launcher stores the factory as a `std::function` and `fabricaForm` hands it out by value. If the list were captured by value, each copy would count on its own and two windows could end up with the same number.

The list holds `QPointer`, so a deleted form turns into a null entry by itself. That alone is not quite enough: the launcher deletes a form on close, and Qt normally carries out such a deletion later, from the event loop. In between, the pointer is still valid although the user no longer sees the window. A place therefore counts as taken only while its window exists and `isVisible()` is true. A minimised window still counts as visible in Qt, so it keeps its number.

Take three launches of `TfrmRelat_RAS_Plan`, and call the title its constructor sets T. Today the windows show T, T and T. With the new code the first launch finds an empty list, takes index 0 and keeps T. The second finds index 0 visible, takes index 1 and shows "T (2)", and the third shows "T (3)".

Now suppose the user closes the second window and launches the form again. The search stops at index 1, because that window is gone or no longer visible, so the new one is "T (2)" while "T (3)" stays as it was. If the first window is the one closed, the next launch takes index 0 and shows plain T. I prefer the lowest free number to an ever-growing counter, which would soon show "(9)" with two windows open, and I do not renumber open windows, because a title that changes under the user defeats its purpose.

A form may also change its own title after construction, for instance to show what it has loaded, and a suffix set only once would then be lost. I connect `windowTitleChanged` to the same small function that sets the suffix, so a later title X on window 2 becomes "X (2)". Setting the title emits the signal again, but by then the text ends with the suffix, so the function does nothing and the recursion stops after one step. An empty title is left alone, since a bare "(2)" would say little; if the form names itself later, the signal adds the number then.

The count is per launch key and not per mode. `TfrmRAS_Dados` and `TfrmRP_Dados` receive `modoRetificacao`, and one window in each mode gives a first window without a number and a second with "(2)". Counting per mode would leave those two without any number, and whether their titles differ by mode is up to the forms. Counting per key tells them apart in either case.

`registraAcompanhamento` needs a branch, because it serves both kinds: its `instancias` parameter defaults to `Instancias::Uma`, and some follow-up forms pass `Instancias::Varias`. The key and the factory are now built once, and the parameter decides between `registraVarias` and plain `registraForm`, whose own default is a single window. The permission ids are still resolved inside the factory, at each launch. In `registraRelatoriosConferencia` the local `varias` helper only changes the function it calls, and I correct its comment, which names `registraForm` as the place where the lambda is converted.

The launch contract lets a factory decline by returning null. None of the factories that go through the helper does so, but the wrapper must not break that contract for one that later does, so `numeraJanela` passes null straight back without taking a number.

Callers keep what they have: the keys, the modes given to the constructors and the permission to open several windows are the same, and a form opened alone has the title it has today. The visible difference is the suffix from the second open window on. Code that finds one of these windows by its exact title would notice it; I think that is unlikely, since launching goes by key, but it is worth a search. Registering a key again starts a fresh list, which suits tests that call the registration functions more than once.

A test should launch one of the report keys twice and check that the first title is unchanged and the second is the same text followed by " (2)". It should then close the second window, launch again and expect " (2)" once more, and close the first and expect a title without a number. One more case should call `setWindowTitle` on the second window and check that the suffix is still at the end.

@@ -108,7 +108,12 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
+#include <QWidget>
+
+#include <memory>
+#include <utility>
 
 void registraErroLog(const QString &texto)
 {
@@ -170,23 +175,61 @@
     }
     return ids;
 }
+
+// Gives a new window the lowest number that no open window of its key uses. The first window keeps
+// its title; from the second on the title ends with the number, as in "(2)".
+QWidget *numeraJanela(QList<QPointer<QWidget>> &janelas, QWidget *nova)
+{
+    // A factory may decline; no number is taken then.
+    if (!nova)
+        return nullptr;
+    // Index n holds window n + 1. A closed window may wait for its deletion, so a place is taken
+    // only while its window is visible (a minimised one still is).
+    qsizetype lugar = 0;
+    while (lugar < janelas.size() && janelas.at(lugar) && janelas.at(lugar)->isVisible())
+        ++lugar;
+    if (lugar == janelas.size())
+        janelas.resize(lugar + 1);
+    janelas[lugar] = nova;
+    if (lugar == 0)
+        return nova;
+
+    const QString sufixo = QStringLiteral(" (%1)").arg(lugar + 1);
+    const auto poeNumero = [nova, sufixo](const QString &titulo) {
+        if (!titulo.isEmpty() && !titulo.endsWith(sufixo))
+            nova->setWindowTitle(titulo + sufixo);
+    };
+    // A form that changes its title later keeps the number; the suffix test ends the recursion.
+    QObject::connect(nova, &QWidget::windowTitleChanged, nova, poeNumero);
+    poeNumero(nova->windowTitle());
+    return nova;
+}
+
+// Registers a form that may be open several times at once, its windows numbered per launch key.
+void registraVarias(const QString &chave, FabricaForm fabrica)
+{
+    // Shared, because the launcher copies the factory and every copy must see the same windows.
+    const auto janelas = std::make_shared<QList<QPointer<QWidget>>>();
+    registraForm(
+        chave,
+        [janelas, fabrica = std::move(fabrica)](const ModoForm &m) {
+            return numeraJanela(*janelas, fabrica(m));
+        },
+        Instancias::Varias);
+}
 } // namespace
 
 void registraFormsAquisicao()
 {
     // Several RAS editors may be open at once, each in the mode of the item that opened it.
-    registraForm(
-        QStringLiteral("TfrmRAS_Dados"),
-        [](const ModoForm &m) { return new TfrmRAS_Dados(m.modoRetificacao); },
-        Instancias::Varias);
+    registraVarias(QStringLiteral("TfrmRAS_Dados"),
+                   [](const ModoForm &m) { return new TfrmRAS_Dados(m.modoRetificacao); });
     // The remaining acquisition forms open once each.
     registraForm(QStringLiteral("TfrmRAS_Prazos"),
                  [](const ModoForm &) { return new TfrmRAS_Prazos; });
     // Each RP item opens another RP editor, in its own mode.
-    registraForm(
-        QStringLiteral("TfrmRP_Dados"),
-        [](const ModoForm &m) { return new TfrmRP_Dados(m.modoRetificacao); },
-        Instancias::Varias);
+    registraVarias(QStringLiteral("TfrmRP_Dados"),
+                   [](const ModoForm &m) { return new TfrmRP_Dados(m.modoRetificacao); });
     // The ids are resolved at each launch, not at registration, from the exclusion item named
     // here, whichever item launched the form.
     registraForm(QStringLiteral("TfrmRAS_Excl"),
@@ -242,10 +285,8 @@
     registraForm(QStringLiteral("TfrmRVS_RF_Dados"),
                  [](const ModoForm &m) { return new TfrmRVS_RF_Dados(m.modoRetificacao); });
     // Several RVS editors may be open at once, each in the mode of the item that opened it.
-    registraForm(
-        QStringLiteral("TfrmRVS_Dados"),
-        [](const ModoForm &m) { return new TfrmRVS_Dados(m.modoRetificacao); },
-        Instancias::Varias);
+    registraVarias(QStringLiteral("TfrmRVS_Dados"),
+                   [](const ModoForm &m) { return new TfrmRVS_Dados(m.modoRetificacao); });
 }
 
 namespace {
@@ -257,10 +298,12 @@
     // The launch key is the class name from Qt's meta-object, so it must equal the form's key in
     // the menu table exactly or the item stays without a launcher; item is captured as a pointer,
     // so it must be a string that lives for the whole run, as the literals passed here do.
-    registraForm(
-        QString::fromLatin1(Form::staticMetaObject.className()),
-        [item](const ModoForm &) { return new Form(idsPermissao(item)); },
-        instancias);
+    const QString chave = QString::fromLatin1(Form::staticMetaObject.className());
+    const auto cria = [item](const ModoForm &) { return new Form(idsPermissao(item)); };
+    if (instancias == Instancias::Varias)
+        registraVarias(chave, cria);
+    else
+        registraForm(chave, cria);
 }
 
 } // namespace
@@ -268,15 +311,11 @@
 void registraFormsImportacao()
 {
     // Several general imports may be open at once; the import itself runs one at a time.
-    registraForm(
-        QStringLiteral("TfrmImportarProc"),
-        [](const ModoForm &) { return new TfrmImportarProc; },
-        Instancias::Varias);
+    registraVarias(QStringLiteral("TfrmImportarProc"),
+                   [](const ModoForm &) { return new TfrmImportarProc; });
     // The same for the Marvoll customer workbook.
-    registraForm(
-        QStringLiteral("TfrmMarvoll"),
-        [](const ModoForm &) { return new TfrmMarvoll; },
-        Instancias::Varias);
+    registraVarias(QStringLiteral("TfrmMarvoll"),
+                   [](const ModoForm &) { return new TfrmMarvoll; });
     // The sibling product's processes: one window.
     registraForm(QStringLiteral("TfrmQUILOM"), [](const ModoForm &) { return new TfrmQUILOM; });
     // The sibling product's registers: each item runs its import and opens no window.
@@ -315,14 +354,10 @@
 void registraFormsMensais()
 {
     // Each click opens another window; a workbook is written by one of them at a time.
-    registraForm(
-        QStringLiteral("TfrmRelat_Comissao"),
-        [](const ModoForm &) { return new TfrmRelat_Comissao; },
-        Instancias::Varias);
-    registraForm(
-        QStringLiteral("TfrmRelat_Fechamento"),
-        [](const ModoForm &) { return new TfrmRelat_Fechamento; },
-        Instancias::Varias);
+    registraVarias(QStringLiteral("TfrmRelat_Comissao"),
+                   [](const ModoForm &) { return new TfrmRelat_Comissao; });
+    registraVarias(QStringLiteral("TfrmRelat_Fechamento"),
+                   [](const ModoForm &) { return new TfrmRelat_Fechamento; });
 }
 
 void registraFormsBaixa()
@@ -339,9 +374,10 @@
 void registraRelatoriosConferencia()
 {
     // The factory parameter takes any callable, so each lambda below converts to FabricaForm only
-    // inside registraForm; every form registered through this helper uses Varias.
+    // when handed to registraVarias; every form registered through this helper may be open several
+    // times, its windows numbered.
     const auto varias = [](const char *chave, auto fabrica) {
-        registraForm(QLatin1String(chave), fabrica, Instancias::Varias);
+        registraVarias(QLatin1String(chave), fabrica);
     };
     varias("TfrmConf_RAS", [](const ModoForm &) { return new TfrmConf_RAS; });
     varias("TfrmConf_RVS", [](const ModoForm &) { return new TfrmConf_RVS; });
@@ -409,35 +445,23 @@
 void registraPlanilhasPeriodo()
 {
     // Period workbooks: each click opens another window.
-    registraForm(
-        QStringLiteral("TfrmRelat_RAS_Plan"),
-        [](const ModoForm &) { return new TfrmRelat_RAS_Plan; },
-        Instancias::Varias);
-    registraForm(
-        QStringLiteral("TfrmRelat_RVS_Plan"),
-        [](const ModoForm &) { return new TfrmRelat_RVS_Plan; },
-        Instancias::Varias);
+    registraVarias(QStringLiteral("TfrmRelat_RAS_Plan"),
+                   [](const ModoForm &) { return new TfrmRelat_RAS_Plan; });
+    registraVarias(QStringLiteral("TfrmRelat_RVS_Plan"),
+                   [](const ModoForm &) { return new TfrmRelat_RVS_Plan; });
 }
 
 void registraRelatoriosPrazosLotes()
 {
     // Term and batch reports: each click opens another window as well.
-    registraForm(
-        QStringLiteral("TfrmRelat_RAS_Prazos"),
-        [](const ModoForm &) { return new TfrmRelat_RAS_Prazos; },
-        Instancias::Varias);
-    registraForm(
-        QStringLiteral("TfrmRelat_RVS_Prazos"),
-        [](const ModoForm &) { return new TfrmRelat_RVS_Prazos; },
-        Instancias::Varias);
-    registraForm(
-        QStringLiteral("TfrmRelat_RAS_Lotes"),
-        [](const ModoForm &) { return new TfrmRelat_RAS_Lotes; },
-        Instancias::Varias);
-    registraForm(
-        QStringLiteral("TfrmRelat_RVS_Lotes"),
-        [](const ModoForm &) { return new TfrmRelat_RVS_Lotes; },
-        Instancias::Varias);
+    registraVarias(QStringLiteral("TfrmRelat_RAS_Prazos"),
+                   [](const ModoForm &) { return new TfrmRelat_RAS_Prazos; });
+    registraVarias(QStringLiteral("TfrmRelat_RVS_Prazos"),
+                   [](const ModoForm &) { return new TfrmRelat_RVS_Prazos; });
+    registraVarias(QStringLiteral("TfrmRelat_RAS_Lotes"),
+                   [](const ModoForm &) { return new TfrmRelat_RAS_Lotes; });
+    registraVarias(QStringLiteral("TfrmRelat_RVS_Lotes"),
+                   [](const ModoForm &) { return new TfrmRelat_RVS_Lotes; });
 }
 
 void ligaServicosPadrao()
